The pattern tests mostly compare single calls with single expected values, so a matcher could pass them and still break the rules that DIR and COPY depend on. Please test these rules across the sample names:

- letter case in either the pattern or the names
- the name and extension fields matching independently
- wildcard detection
- all-files patterns really selecting every visible sample name
- DIR completion being stable and not exposing a hidden name
- wildcard destinations agreeing with the matcher
- a consistent sort order

Also cover `?` and the empty extension on long names. Existing expectations must stay, and the shell itself must not change.

The matcher, the all-files test, DIR's completion and COPY's destination names all describe the same thing, a pattern made of a name field and an extension field. The tests mostly look at them one at a time. The all-files loops call only `IsAllFiles`, the completion loop compares only strings, and the destination loop compares only the produced name. If two of these functions drift apart, each can still satisfy its own table.

What I want is a set of assertions about relations that follow from the documented rules. They should run over the sample names already in use, and the concrete expected listings should stay as they are. A relation alone can be satisfied by a function that always answers false, so the tables remain the anchor and the relations widen their reach.

An alternative is to write a small reference matcher in the test and compare it with `MatchName` over generated patterns. I decide against it. It would be a second implementation of the same rules, with its own mistakes, and it would force me to settle odd inputs, such as wildcard patterns with several dots, that the header does not spell out. Relations between public functions need no second matcher, and a failure names a pattern and usually a name that a reader can check by hand.

The long sample names are currently a local vector called `disk`, so no other test can use them. Several of the new checks need names outside the 8.3 shape, because `kNames` holds only 8.3 names. I therefore move that vector next to `kNames` as `kLongNames`, with the same contents in the same order, and the three listings that used `disk` keep their expected strings.

Letter case is touched in the field table by entries such as `ab.xxx` and `*.xxx`, but the names there are upper case. I add a small `Lower` helper that changes ASCII letters only, which matches the header's statement that only ASCII case is ignored. I avoid `std::tolower` because it depends on the locale, and the matcher is documented not to treat other letters specially.

For `*.xxx` the present loop makes one comparison, and the listing is `AB.XXX ABCDEFGH.XXX X.XXX XA.XXX`. The new loop keeps that comparison and makes two more. The lower-cased pattern must give the same string, and the original pattern run over lower-cased names must give `ab.xxx abcdefgh.xxx x.xxx xa.xxx`. A matcher that folds only the pattern would pass the first two and fail the third.

The long names also deserve a few listings with `?` and with an empty extension. `SONG.???` must select `song.xxx` but not `song.xxxx`, whose extension has four characters, and not `song.xxx.bak`, whose name field is `song.xxx`. `????.*` must leave out `Mixed.Xxx`, because `Mixed` has five characters, and it must accept `xxx`, whose extension is empty. `*.` must give only `xxx`.

The header's central rule is that the wildcards work inside one field at a time. It can be stated directly: a pattern made of a name part and an extension part selects a name exactly when the name part with `.*` selects it and `*` with the extension part selects it. I run this over eight name parts and seven extensions against both sample lists. For `A*.X??` and `AB.XXX`, both halves are true and the whole must be true. For the same pattern and `B.XX`, the extension half is true and the name half is false, so the whole must be false.

The extensions in that test carry their own dot, so the empty extension is simply `"."`. This keeps the patterns out of the special case of a pattern without a dot. The names used there are all visible ones, since a hidden name follows a separate rule that would break the relation for patterns without wildcards. I also keep to one dot in each generated pattern.

For names without wildcards, the present lines compare individual pairs and do not ask `HasWildcards` anything. I add a few positive and negative inputs for that function. I also check that every sample name, used as a pattern, lists itself and nothing else from its own list. That second check depends on the names in each list being distinct without regard to case, which holds for both lists.

`IsAllFiles` promises that a pattern selects every visible name, so a true answer should be confirmed by `MatchName` on the samples. For `*.*X`, the present loop asserts only that `IsAllFiles` is true, while the new one also requires a match on names such as `xxx`. The false answers need a witness too. `????????.???` matches any visible 8.3 name, so `kNames` cannot show why it is not an all-files pattern, but `long_name.xxxx` can. That name is rejected by each of the seven negative patterns and must be accepted by the five positive ones.

For DIR, completion should be stable: completing `SONG` gives `SONG.*`, and completing `SONG.*` must leave it alone. Each expected value in the table already contains a dot and does not begin with one, so the header gives no reason to alter it. There is one consequence worth fixing in a test as well. `.PROFILE` completes to `*.PROFILE`, which has a wildcard, and so it must not select the hidden name `.profile`, even though the uncompleted pattern names that file exactly.

For COPY, the produced name should match the pattern that produced it, and filling the same pattern from that result should change nothing. With `*.???` and `song.rolx` the present loop checks that the result is `song.rol`. The new loop also requires that `*.???` matches `song.rol` and that a second fill returns `song.rol` again. The pair `??` with an empty source gives an empty name, and the header defines matching only for directory entries, so I skip the matcher check when the result is empty. Stability does not hold for every conceivable pattern by definition, but it follows field by field for the rows in this table.

Finally, a comparison used for sorting must be consistent in both directions. The existing assertions cover a few pairs. I keep them and add one list in its expected order, then require `NameLess` to be true exactly when the first index is smaller than the second. This also covers equal names, which must compare false, and the three spellings `SONG.ROL`, `Song.rol` and `song.rol`, which differ only in case and so are ordered by their bytes. I leave out punctuation that falls between upper-case and lower-case letters in ASCII, because its place depends on which way the case is folded, and the header does not say. The index loops use `size_t`, so I include `<cstddef>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 // names it listed, in this order.
 const std::vector<std::string> kNames = {"A",     "A.X",    "AB.XXX", "ABC.XY", "ABCDEFGH.XXX",
                                          "X.XXX", "XA.XXX", "B.XX"};
+
+// Names as a present-day disk has them: lower case, long fields, several dots.
+const std::vector<std::string> kLongNames = {"song.xxx",     "A.XXX",         "song.xxxx",
+                                             "song.xxx.bak", "long_name.xxx", "Mixed.Xxx",
+                                             "b.xx",         "xxx"};
+
+// ASCII letters only, as the matcher folds them.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 std::string Matches(const std::string& pattern, const std::vector<std::string>& from = kNames) {
   std::string out;
@@ -57,15 +70,23 @@
       {"ab.xxx", "AB.XXX"},
       {"*.xxx", "AB.XXX ABCDEFGH.XXX X.XXX XA.XXX"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Matches(c.pattern), c.expected) << c.pattern;
+  std::vector<std::string> lower_names;
+  for (const auto& n : kNames) lower_names.push_back(Lower(n));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.pattern), c.expected) << c.pattern;
+    // Letter case changes no listing, neither the pattern's nor the names'.
+    EXPECT_EQ(Matches(Lower(c.pattern)), c.expected) << c.pattern;
+    EXPECT_EQ(Matches(c.pattern, lower_names), Lower(c.expected)) << c.pattern;
+  }
 }
 
 TEST(Pattern, LongNamesMatchOnlyTheirOwnExtension) {
-  const std::vector<std::string> disk = {"song.xxx",      "A.XXX",     "song.xxxx", "song.xxx.bak",
-                                         "long_name.xxx", "Mixed.Xxx", "b.xx",      "xxx"};
-  EXPECT_EQ(Matches("*.XXX", disk), "song.xxx A.XXX long_name.xxx Mixed.Xxx");
-  EXPECT_EQ(Matches("*.BAK", disk), "song.xxx.bak");
-  EXPECT_EQ(Matches("SONG.*", disk), "song.xxx song.xxxx");
+  EXPECT_EQ(Matches("*.XXX", kLongNames), "song.xxx A.XXX long_name.xxx Mixed.Xxx");
+  EXPECT_EQ(Matches("*.BAK", kLongNames), "song.xxx.bak");
+  EXPECT_EQ(Matches("SONG.*", kLongNames), "song.xxx song.xxxx");
+  EXPECT_EQ(Matches("SONG.???", kLongNames), "song.xxx");
+  EXPECT_EQ(Matches("????.*", kLongNames), "song.xxx A.XXX song.xxxx b.xx xxx");
+  EXPECT_EQ(Matches("*.", kLongNames), "xxx");
   EXPECT_EQ(Matches("*.ROL", {"SONG.ROL", "song.rol", "SONG.ROLL", "SONGROL", "a.rol.xxx"}),
             "SONG.ROL song.rol");
 }
@@ -79,6 +100,13 @@
 }
 
 TEST(Pattern, NamesWithoutWildcardsCompareWhole) {
+  for (const char* p : {"SONG.ROL", "a.b.c", "SONG", ".PROFILE"})
+    EXPECT_FALSE(doscmd::HasWildcards(p)) << p;
+  for (const char* p : {"*", "?", "*.ROL", "SONG.R?L", "SONG.*"})
+    EXPECT_TRUE(doscmd::HasWildcards(p)) << p;
+  // As a pattern, each sample name lists itself and nothing else.
+  for (const auto& names : {kNames, kLongNames})
+    for (const auto& n : names) EXPECT_EQ(Matches(n, names), n);
   EXPECT_TRUE(MatchName("SONG.ROL", "song.rol"));
   EXPECT_TRUE(MatchName("a.b.c", "A.B.C"));
   EXPECT_FALSE(MatchName("SONG.ROL", "SONG.ROL2"));
@@ -88,10 +116,31 @@
   EXPECT_FALSE(MatchName("\xC3\x84.ROL", "\xC3\xA4.rol"));
 }
 
+TEST(Pattern, EachFieldMatchesIndependentlyOfTheOther) {
+  // NAME.EXT selects exactly the names that both NAME.* and *.EXT select.
+  const std::vector<std::string> fields = {"*", "A", "A*", "?", "??", "*B", "SONG", "X?*"};
+  const std::vector<std::string> extensions = {".*", ".", ".XXX", ".X*", ".?", ".X??", ".???"};
+  for (const auto& names : {kNames, kLongNames})
+    for (const auto& n : names)
+      for (const auto& field : fields)
+        for (const auto& ext : extensions)
+          EXPECT_EQ(MatchName(field + ext, n), MatchName(field + ".*", n) && MatchName("*" + ext, n))
+              << field << ext << " " << n;
+}
+
 TEST(Pattern, AllFilesPatterns) {
-  for (const char* p : {"*", "*.*", "*XYZ.*", "*.*X", "?*.*"}) EXPECT_TRUE(IsAllFiles(p)) << p;
-  for (const char* p : {"*.XXX", "A*.*", "*.", "A*", "????????.???", "SONG.ROL", "*.?"})
+  // Both fields are longer than 8.3 allows, so even "????????.???" misses this name.
+  const std::string too_long = "long_name.xxxx";
+  for (const char* p : {"*", "*.*", "*XYZ.*", "*.*X", "?*.*"}) {
+    EXPECT_TRUE(IsAllFiles(p)) << p;
+    EXPECT_TRUE(MatchName(p, too_long)) << p;
+    for (const auto& names : {kNames, kLongNames})
+      for (const auto& n : names) EXPECT_TRUE(MatchName(p, n)) << p << " " << n;
+  }
+  for (const char* p : {"*.XXX", "A*.*", "*.", "A*", "????????.???", "SONG.ROL", "*.?"}) {
     EXPECT_FALSE(IsAllFiles(p)) << p;
+    EXPECT_FALSE(MatchName(p, too_long)) << p;
+  }
 }
 
 TEST(Pattern, DirCompletesItsPattern) {
@@ -99,7 +148,14 @@
       {"", "*.*"},    {".ROL", "*.ROL"}, {".rol", "*.rol"},        {"SONG", "SONG.*"}, {"*", "*.*"},
       {"A*", "A*.*"}, {"*.", "*."},      {"SONG.ROL", "SONG.ROL"}, {"*.ROL", "*.ROL"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompleteDirPattern(c.pattern), c.expected) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompleteDirPattern(c.pattern), c.expected) << c.pattern;
+    // A completed pattern is left alone.
+    EXPECT_EQ(CompleteDirPattern(c.expected), c.expected) << c.pattern;
+  }
+  // The completion adds a wildcard, so DIR does not list the hidden name typed here.
+  EXPECT_EQ(CompleteDirPattern(".PROFILE"), "*.PROFILE");
+  EXPECT_FALSE(MatchName(CompleteDirPattern(".PROFILE"), ".profile"));
   // With the completion, DOS's DIR listings of the names above come out: "A" lists A and
   // A.X, "AB" lists AB.XXX.
   EXPECT_EQ(Matches(CompleteDirPattern("A")), "A A.X");
@@ -119,8 +175,16 @@
       {"NEW*.R?L", "song.rol", "NEWg.RoL"},  {"*.", "song.rol", "song"},
       {"*.???", "song.rolx", "song.rol"},    {"??", "", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(doscmd::DestinationName(c.pattern, c.source), c.expected) << c.pattern << " " << c.source;
+  for (const auto& c : cases) {
+    const std::string made = doscmd::DestinationName(c.pattern, c.source);
+    EXPECT_EQ(made, c.expected) << c.pattern << " " << c.source;
+    // Filling the same pattern from its own result changes nothing more.
+    EXPECT_EQ(doscmd::DestinationName(c.pattern, made), made) << c.pattern << " " << c.source;
+    // The pattern that named the copy also selects it.
+    if (!made.empty()) {
+      EXPECT_TRUE(MatchName(c.pattern, made)) << c.pattern << " " << made;
+    }
+  }
 }
 
 TEST(Pattern, SortOrderIgnoresCaseThenBytes) {
@@ -128,6 +192,12 @@
   EXPECT_TRUE(doscmd::NameLess("SONG.ROL", "song.rol"));
   EXPECT_FALSE(doscmd::NameLess("song.rol", "SONG.ROL"));
   EXPECT_TRUE(doscmd::NameLess("A", "A.X"));
+  // In a sorted list a name comes before exactly those that follow it, and not before itself.
+  const std::vector<std::string> sorted = {"A",     "a.rol",    "A.X",      "AB.XXX",
+                                           "b.rol", "SONG.ROL", "Song.rol", "song.rol"};
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(doscmd::NameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " " << sorted[j];
 }
 
 }  // namespace
